The DragController tests judge a drag by the source's callbacks and the targets' logs, and say little about the rest of what the controller offers. They should also pin down the started and finished signals, the target reported as current while the pointer hovers, and the refusal of a second start while a drag runs, with the first drag unharmed. Moves within one target, including over a child widget, and the lookup of a target by position need checks too. Other code can rely on these, so a regression there should fail a test. Existing checks must stay.

The table test looks at how a drag ends from the source's side. After each case it checks that the controller is inactive and that `f.source->outcome` matches the expected word. That word is written by the `onCompleted` and `onCancelled` callbacks in the options. The controller also declares `started()` and `finished(bool completed)`, and nothing in the fixture connects to them. If `finished` carried the wrong flag, or were not emitted at all, the table test would still pass.

The second gap is in `DragSource`. Its `mouseMoveEvent` builds the options and calls `start()`, but it discards the returned bool. The header documents that `start()` answers false while another drag runs. The source can only reach that call through the gesture, with the fixed payload "tab", so a test has no convenient way to try a competing start and see the answer.

The third gap is the time between hovering and ending. The table test moves over a widget and goes straight on to Escape or a release. `currentTarget()` is documented as the target that said it would take the drag, so it should be null over the refuser, even though the refuser is a drop target. A controller that exposed the refuser there would still end the case as "cancelled" if it declined to deliver the drop, and the mistake would go unnoticed.

I want to extend this test code and leave the controller alone. Everything I need is already public: the signals, `payload()`, `moveTo()`, `releaseAt()` and the static `targetAt()`. Since the controller's behaviour does not change, each new expectation has to follow from the header's comments or from what the present tests already establish.

For the signals I prefer a string log in `DragFixture` to a `QSignalSpy` in each test. `RecordingTarget` already keeps its history as a string of words, so a `signalLog` reads the same way. One comparison then covers the number of signals, their order and the flag. It also gives the table test its check in every case without any setup there.

The lambdas that fill `signalLog` capture the fixture, so the lifetime of the string matters. Members are destroyed in reverse order of declaration. If the log were declared after `window`, it would be gone by the time the window and its children are destroyed, and a signal emitted during that teardown would write to a dead string. Declaring `signalLog` before `window` avoids this, even when a failed assertion leaves a drag running.

In `DragSource` I move the construction of the options into a public `startDrag()` that takes the global position and a payload and returns what `start()` returned. The gesture path calls it with the default payload "tab", so the existing tests send the same pixmap, hot spot and payload as before. The alternative is to assemble a second `Options` inside the new test, but that would duplicate the pixmap and both callbacks, and the outcome of the refused drag would need its own variable. With a shared method, a second `DragSource` has its own `outcome` for free.

That second source needs explicit geometry. A child widget without any would sit at the window's origin and cover the first source. The window is 400x100 and the existing widgets occupy its upper 50 pixels, so (0, 50) with a size of 50x50 leaves every other widget uncovered.

Take the refusing target as an example. Under the present lines, the pointer moves over the refuser, the button is released, and the check compares `outcome` with "cancelled". With the new lines, `currentTarget()` is expected to be null before the release, and `signalLog` is expected to be "started cancelled " after it. For the taker, the current target is expected to be the taker itself, and the log "started completed ". The Escape case also hovers over the taker, so it expects the taker as current and then "started cancelled ".

The refused start deserves more than a check for false. The controller could answer false and still have overwritten its options, in which case the wrong callbacks would run later. So the test also checks that the source is still the first one, that the payload is still "tab", and that only one "started " is in the log. It then completes the drag and expects the first source's outcome to be "completed" and the second's to be empty. Finally the second source starts successfully, which shows that the refusal lasts only as long as the running drag.

That last start has no mouse button held down, because the release has already happened. I do not want the test to depend on how the event filter treats a move without a button, so it calls `moveTo()` directly. It also uses (30, 30) in the taker instead of the earlier (20, 20), so the move does not repeat the previous drag's last position.

Movement inside a target needs a child widget to be interesting. The header says that the controller searches from the widget under the pointer up through its parents. A plain child at (10, 10) in the taker, with the pointer at the child's (5, 5), should therefore report (15, 15) to the taker. The taker starts at window x 100, so the pointer is at (115, 15) in the window, and subtracting the hot spot (5, 5) puts the image at (110, 10). The log should still be "enter ", since the target has not changed, and a release through `releaseAt()` should make it "enter drop ".

For `targetAt()` the useful distinction is between being a drop target and being willing. The lookup has no payload to offer, so it should return the refuser as readily as the taker, without logging an enter on it, while the source gives null. Repeating the taker lookup during a drag matters because the image then lies over that very point, and the header promises that it is never hit.

I deliberately leave some things unasserted. The header does not say whether a refusing target is told when the pointer leaves it, nor whether `finished` comes before or after the source's callback. The tests should not turn either into a requirement by accident, so the signal log stays separate from `outcome`. The comments that describe the fixture and the gesture path also have to be brought up to date, because there are now two sources and the options are no longer built in the move handler.

@@ -1,11 +1,12 @@
 /*
  * Drives DragController through real mouse and key events. A DragSource turns a press and a move
  * past the platform drag distance into start(). Each RecordingTarget logs every enter, leave and
- * drop it is sent, and answers with fixed yes or no values. DragFixture places the source and
- * three targets side by side in one shown window, so the pointer can be moved over each in turn.
- * The tests check when a drag starts, where its image sits, which source callback ends it, that
- * leaving and cancelling notify the current target, and that a new drag can start after one has
- * ended.
+ * drop it is sent, and answers with fixed yes or no values. DragFixture places two sources and
+ * three targets apart in one shown window, so the pointer can be moved over each in turn, and logs
+ * the signals of the window's controller. The tests check when a drag starts, where its image
+ * sits, which source callback and which signal end it, that leaving and cancelling notify the
+ * current target, that a second start is refused while a drag runs and works after it has ended,
+ * and which target is found at a position.
  */
 #include "presentation/widgets/tabbed_view/DragController.h"
 
@@ -55,28 +56,35 @@
     using QWidget::QWidget;
     QString outcome;
     DragGesture gesture;
-
-protected:
-    void mousePressEvent(QMouseEvent* e) override { gesture.press(e->position().toPoint()); }
-    void mouseMoveEvent(QMouseEvent* e) override {
-        // Moves the gesture does not report as starting a drag return here, so the options below
-        // are built only when a drag begins.
-        if (!gesture.moveStartsDrag(e->position().toPoint())) return;
+    // Asks for a drag from this source and returns the controller's answer. Tests call it directly
+    // to start without a gesture.
+    bool startDrag(const QPoint& globalPos, const QString& payload = "tab") {
         QPixmap pixmap(30, 10);
         pixmap.fill(Qt::red);
         // The hot spot (5, 5) is the point of the 30x10 image kept under the pointer. The two
         // callbacks write the outcome the tests read.
-        DragController::Options o{pixmap, QPoint(5, 5), QString("tab"), [this] { outcome = "completed"; },
+        DragController::Options o{pixmap, QPoint(5, 5), payload, [this] { outcome = "completed"; },
                                   [this] { outcome = "cancelled"; }};
-        DragController::of(this)->start(this, e->globalPosition().toPoint(), std::move(o));
+        return DragController::of(this)->start(this, globalPos, std::move(o));
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* e) override { gesture.press(e->position().toPoint()); }
+    void mouseMoveEvent(QMouseEvent* e) override {
+        // Only the move that the gesture reports as starting a drag asks for one.
+        if (gesture.moveStartsDrag(e->position().toPoint())) startDrag(e->globalPosition().toPoint());
     }
 };
 
 // A 400x100 window holds the source at x 0 and the taker, refuser and declinesDrop at x 100, 200
-// and 300. Each is 50x50, so none of them overlap.
+// and 300. The other source is below the first, at y 50. Each is 50x50, so none of them overlap.
 struct DragFixture {
+    // The controller's signals in the order they came. Declared before the window, so it outlives
+    // anything the window's destruction may still send.
+    QString signalLog;
     QWidget window;
     DragSource* source = new DragSource(&window);
+    DragSource* otherSource = new DragSource(&window);
     RecordingTarget* taker = new RecordingTarget(&window, true, true);
     RecordingTarget* refuser = new RecordingTarget(&window, false, true);
     RecordingTarget* declinesDrop = new RecordingTarget(&window, true, false);
@@ -86,7 +94,12 @@
         taker->setGeometry(100, 0, 50, 50);
         refuser->setGeometry(200, 0, 50, 50);
         declinesDrop->setGeometry(300, 0, 50, 50);
+        otherSource->setGeometry(0, 50, 50, 50);
         window.show();
+        QObject::connect(controller(), &DragController::started, &window,
+                         [this] { signalLog += "started "; });
+        QObject::connect(controller(), &DragController::finished, &window,
+                         [this](bool completed) { signalLog += completed ? "completed " : "cancelled "; });
     }
     DragController* controller() { return DragController::of(&window); }
     void begin() {
@@ -145,6 +158,9 @@
         // The Escape case (-1) hovers over the taker, index 1.
         QWidget* over = targets[c.over < 0 ? 1 : c.over];
         f.moveOver(over);
+        // Only a target that accepted the enter is current; the refuser and the source are not.
+        const bool willing = over == f.taker || over == f.declinesDrop;
+        EXPECT_EQ(f.controller()->currentTarget(), willing ? over : nullptr);
         if (c.over < 0) {
             QTest::keyClick(over, Qt::Key_Escape);
             // Escape cancels the drag and tells the current target it was left.
@@ -154,6 +170,8 @@
         }
         EXPECT_FALSE(f.controller()->active());
         EXPECT_EQ(f.source->outcome, c.outcome);
+        // The signals tell the same story as the callbacks, once each.
+        EXPECT_EQ(f.signalLog, QString("started %1 ").arg(c.outcome));
         // In every case, a target that refused the enter never receives the drop.
         EXPECT_EQ(f.refuser->log.contains("drop"), false);
     }
@@ -182,3 +200,71 @@
     EXPECT_TRUE(f.controller()->active());
     f.controller()->cancel();
 }
+
+TEST(DragController, RefusesASecondStartAndKeepsTheRunningDrag) {
+    DragFixture f;
+    const QPoint otherStart = f.otherSource->mapToGlobal(QPoint(10, 10));
+    f.begin();
+    ASSERT_TRUE(f.controller()->active());
+    EXPECT_FALSE(f.otherSource->startDrag(otherStart, "other"));
+    // The running drag keeps its source and payload, and the refused one sends no signal.
+    EXPECT_TRUE(f.controller()->active());
+    EXPECT_EQ(f.controller()->source(), f.source);
+    EXPECT_EQ(std::any_cast<QString>(f.controller()->payload()), "tab");
+    EXPECT_EQ(f.signalLog, "started ");
+
+    f.moveOver(f.taker);
+    EXPECT_EQ(f.taker->payload, "tab");
+    QTest::mouseRelease(f.taker, Qt::LeftButton, {}, QPoint(20, 20));
+    EXPECT_EQ(f.source->outcome, "completed");
+    EXPECT_TRUE(f.otherSource->outcome.isEmpty());
+
+    // The other source may start now. No button is down, so the pointer is moved by moveTo().
+    ASSERT_TRUE(f.otherSource->startDrag(otherStart, "other"));
+    EXPECT_EQ(f.controller()->source(), f.otherSource);
+    f.controller()->moveTo(f.taker->mapToGlobal(QPoint(30, 30)));
+    EXPECT_EQ(f.taker->payload, "other");
+    f.controller()->cancel();
+    EXPECT_EQ(f.otherSource->outcome, "cancelled");
+    EXPECT_EQ(f.source->outcome, "completed");
+    EXPECT_EQ(f.signalLog, "started completed started cancelled ");
+}
+
+TEST(DragController, MovingInsideATargetReportsPositionsWithoutEnteringAgain) {
+    DragFixture f;
+    // A plain child is no drop target itself, so the drag over it belongs to the taker.
+    auto* child = new QWidget(f.taker);
+    child->setGeometry(10, 10, 30, 30);
+    child->show();
+    f.begin();
+    f.moveOver(f.taker, QPoint(5, 5));
+    EXPECT_EQ(f.taker->lastPos, QPoint(5, 5));
+    f.moveOver(child, QPoint(5, 5));
+    EXPECT_EQ(f.controller()->currentTarget(), f.taker);
+    // The child's (5, 5) is the taker's (15, 15) and window point (115, 15).
+    EXPECT_EQ(f.taker->lastPos, QPoint(15, 15));
+    ASSERT_TRUE(f.controller()->image());
+    EXPECT_EQ(f.controller()->image()->pos(), QPoint(110, 10));
+    EXPECT_EQ(f.taker->log, "enter ");
+    f.controller()->releaseAt(child->mapToGlobal(QPoint(5, 5)));
+    EXPECT_EQ(f.taker->log, "enter drop ");
+    EXPECT_EQ(f.taker->lastPos, QPoint(15, 15));
+    EXPECT_EQ(f.source->outcome, "completed");
+}
+
+TEST(DragController, FindsTheTargetAtAPositionWhetherOrNotItIsWilling) {
+    DragFixture f;
+    const auto targetOver = [&f](QWidget* w) {
+        return DragController::targetAt(w->mapToGlobal(QPoint(20, 20)), &f.window);
+    };
+    EXPECT_EQ(targetOver(f.taker), f.taker);
+    EXPECT_EQ(targetOver(f.refuser), f.refuser);
+    EXPECT_FALSE(targetOver(f.source));
+    // Looking a target up does not enter it.
+    EXPECT_TRUE(f.refuser->log.isEmpty());
+    // During a drag the image covers the point, and the taker is still found beneath it.
+    f.begin();
+    f.moveOver(f.taker);
+    EXPECT_EQ(targetOver(f.taker), f.taker);
+    f.controller()->cancel();
+}
